In a trip of several orders, a stop whose coordinates are not known still counts as a place at (0, 0) in the previews shown before navigation starts, both with and without a GPS fix. The route and its figures then lead into the ocean. These previews should run over the stops that are known, leave the others out, and still wait for the first fix as they do today.

Both trip previews copy `_pickupLocations` and `_deliveryLocations` as they are and then test only whether the lists are empty. In this program exactly (0, 0) means a point that is not known, and `RouteRules::isUnknown` tests for it. A list holding such a point is not empty, so the stop passes the test and becomes an end of a leg. The distance and the estimated time are probably summed from those legs, so one missing address is enough to make the whole preview useless.

Take a preview without a fix, with one pickup at (52.52, 13.405) and the deliveries (0, 0) and (52.4996, 13.4187). The connecting leg takes the last pickup and the first delivery, so today it runs from Berlin to (0, 0), roughly 5,970 km in a straight line, and the trip then has to come all the way back. With the unknown delivery left out, the first delivery is (52.4996, 13.4187) and the connecting leg is about 2.4 km.

I filter the local copies and leave the members alone. The current pickup and delivery indices count into the member lists, so removing entries there would shift the stop the driver is heading to. Filtering where the copies are made also means that the later code, which works on `pickups` and `deliveries`, should need no change of its own. The alternative of skipping unknown ends inside the leg loops would need the same test in two differently built loops, and the stop counts would no longer match the legs. The cost is that the preview texts probably number only the remaining stops. A console line gives the number of stops left out of each list.

The emptiness tests now apply to the known stops. With a fix, one known stop in either list is enough; if there is none, the preview ends with the existing message. Without a fix both lists are needed, and here the early return needs care. A trip whose only pickup is unknown passes the test today, goes on to its preview and probably starts the wait for the first fix at the end. After the filter it returns early, and the wait would be lost, although a fix could still give a preview to the known deliveries. So the early return calls `startPreviewWaitTimer` when both member lists have entries. A trip that really lacks pickups or deliveries returns without the timer, as it does now.

A test should pin the example above without a fix, checking that no route point lies near (0, 0), and the same stops with a fix. A third case should have only an unknown pickup and no fix, and check that the wait timer runs. Coordinates that are outside the valid range but not (0, 0) are not affected by the filter, and a trip with all its stops known keeps its lists unchanged.

@@ -84,6 +84,18 @@
     }
     request.timeout = Platform::clock().scaled(routingTimeLimit);
     co_return co_await RouteAnswers::fetch(std::move(request));
+}
+
+// The stops of a trip whose place is known, in their order. A preview draws and measures its legs
+// between these, because a leg to (0, 0) would lead into the ocean. The state's own lists keep
+// every stop, since the current pickup and delivery indices count into them.
+QList<LatLng> knownStops(const QList<LatLng> &stops)
+{
+    QList<LatLng> known = stops;
+    const qsizetype unknown = known.removeIf(RouteRules::isUnknown);
+    if (unknown > 0)
+        consoleLine(u"⚠️ Trip preview leaves out stops without coordinates: "_s + QString::number(unknown));
+    return known;
 }
 
 QString routeKmText(double metres)
@@ -521,13 +533,17 @@
     _routeInstructions.clear();
     _routeInstructionPoints.clear();
     redraw();
-    const QList<LatLng> pickups = _pickupLocations, deliveries = _deliveryLocations;
-    // Both lists must have an entry, because the connecting leg takes the last pickup and the
+    const QList<LatLng> pickups = knownStops(_pickupLocations), deliveries = knownStops(_deliveryLocations);
+    // Both lists must have a known stop, because the connecting leg takes the last pickup and the
     // first delivery.
     if (pickups.isEmpty() || deliveries.isEmpty()) {
         consoleLine(u"❌ No pickup/delivery locations available"_s);
         _isCalculatingRoute = false;
         redraw();
+        // The trip has stops on both sides and only their places are missing. The preview from the
+        // fix needs just one known stop, so the wait for the first fix starts all the same.
+        if (!_pickupLocations.isEmpty() && !_deliveryLocations.isEmpty())
+            startPreviewWaitTimer();
         co_return;
     }
     // The legs in driving order: the pickups one after another, then the deliveries.
@@ -675,9 +691,9 @@
     QPointer<NavigationModalState> self(this);
     if (!_currentLocation)
         co_return;
-    const QList<LatLng> pickups = _pickupLocations, deliveries = _deliveryLocations;
-    // One of the lists is enough here, because the trip starts at the driver; the preview without
-    // a fix needs both.
+    const QList<LatLng> pickups = knownStops(_pickupLocations), deliveries = knownStops(_deliveryLocations);
+    // One known stop in either list is enough here, because the trip starts at the driver; the
+    // preview without a fix needs one in both.
     if (pickups.isEmpty() && deliveries.isEmpty()) {
         consoleLine(u"❌ No pickup or delivery locations available - cannot generate multi-order route"_s);
         co_return;
